The tests for the class registry and the name map put several unrelated subjects into single test bodies. In the registration test, a failed assertion on finding or creating XTestSquare ends the body, so the checks on name replacement and failed creation never run. Two nearly identical XTestTwice records are built by hand and their name is removed by hand, and the map test writes out its three keys twice. Give these subjects their own tests, with shared setup stated once and cleanup tied to scope. Every present check must stay.

The test RegistrationCreationAndFailures covers three subjects in one body: finding and creating a class by name, the rules of the name table, and the cases in which CreateObject returns null. The first part uses ASSERT_EQ and ASSERT_NE, which return from the test function when they fail. If Find("XTestSquare") gave a null pointer, the function would stop at the first assertion, and nothing would be learned about "xobject", XTestTwice or the throwing constructor. Those later checks do not depend on XTestSquare at all.

The map test has the same shape. It starts with RemoveKey and LookupKey on a map that has no table yet, goes on to fill the map and compare the walk order, and ends by looking up and removing keys. Its keys "a", "b" and "r" are written once in three insertion lines and again in the removal loop. The three integers a, b and r exist only to supply addresses: they get the values 1, 2 and 3, but no check reads them back.

I split both tests along these subjects. The assertions in the first part of the registration test remain assertions, because dereferencing a null pClass or pObject would crash the process. What changes is how much one of them can cut off: it now ends only the test about finding and creating XTestSquare. The table rules and the null results from CreateObject each get a body of their own, so they still run and report when XTestSquare is broken.

The two XTestTwice records differ only in their size argument, and they need a RemoveKey call afterwards, since otherwise the registry would keep pointing at a record that lived on the stack. I put both facts into a small struct derived from XRuntimeClass. Its constructor takes the size and passes on the fixed arguments, and its destructor removes the name. The cleanup then also happens if something throws or if somebody later puts an assertion between the records and the end of the body.

Two of these objects share one name, so the order of destruction needs a thought. The second record is destroyed first and removes the key, and then the destructor of the first asks to remove a key that is no longer there. RemoveKey answers 0 for an absent key, and the destructor ignores the result, so this is harmless. Making the destructor check whether the registry still points at its own record would add logic to a test helper for no gain.

With separate named objects, it costs one line to look the name up after the first registration as well. Today the only lookup comes after both records exist and expects the address of second. That would pass even if first had never entered the table, so the word "replaces" in the comment is only half tested. In the new body, Find("XTestTwice") must give the address of first after the first construction and the address of second after the second.

The object that CreateObject returns is deleted by hand at present. I hold it in a std::unique_ptr instead, which needs the memory header. This does not fix a leak on the present paths, because ASSERT_NE returns only when there is no object and EXPECT_EQ carries on to the delete. It does follow the same rule as the registry records, so a later assertion on the object cannot skip its cleanup.

For the map, a fixture holds the key array and the map and inserts the keys in its constructor. A free function that fills a map would also do, but each test would then have to declare the map and call it, and the removal loop would still need access to the keys. The members are initialised before the constructor body runs, so the loop sees a complete array and an empty map. One placeholder address serves as the value for all three keys, because the walk compares keys only.

The walk result does not change. The keys go in as "a", "b", "r"; 97 % 17 and 114 % 17 are both 12, and 98 % 17 is 13. Since "r" enters at the head of bucket 12 after "a", the walk yields "r", "a", "b", and the expected text is "rab" under the present lines and under the new ones. The comment that explains this arithmetic stays beside the expectation.

Splitting off the check on the map without a table could lose something small. The present body goes on to fill the very map on which RemoveKey and LookupKey have just failed, so it also shows that those calls leave the map usable. I keep that by inserting "a" into the same map in the new test and expecting LookupKey to find it. After the three removals, the check that GetStartPosition returns null stays at the end of the test about lookup and removal.

The visible effect is on test names. HashesAndWalksInBucketOrder and RegistrationCreationAndFailures disappear, and the tests on the filled map belong to a suite named after the fixture, so a run filtered by the exact old names would no longer select them. Whether any script does that still has to be checked. No library code is involved, and the new bodies call only registry and map functions that the tests call already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,29 +31,55 @@
 // Derived but not registered: answers with its nearest registered base.
 class XTestUnregistered : public XTestSquare {};
 
+// A record whose name leaves the registry at the end of its scope.
+struct XTestTwice : XRuntimeClass {
+    explicit XTestTwice(int nSize)
+        : XRuntimeClass("XTestTwice", nSize, 1, nullptr, XObject::GetRuntimeClassStatic()) {}
+    ~XTestTwice() { XObject::RTCMap.RemoveKey(lpszClassName); }
+};
+
 XRuntimeClass* Find(const char* pszName)
 {
     void* p = nullptr;
     return XObject::RTCMap.Lookup(pszName, p) ? static_cast<XRuntimeClass*>(p) : nullptr;
 }
 
+// A map of three keys, inserted in this order; the tests never read the value.
+class XMapSPFilled : public testing::Test {
+protected:
+    XMapSPFilled()
+    {
+        for (const char* pszKey : keys)
+            map[pszKey] = &map;
+    }
+    const char* const keys[3] = {"a", "b", "r"};
+    XMapSP map;
+};
+
 } // namespace
 
-TEST(XRuntimeClass, RegistrationCreationAndFailures)
+TEST(XRuntimeClass, FindsAndCreatesByName)
 {
     XRuntimeClass* pClass = Find("XTestSquare");
     ASSERT_EQ(pClass, XTestSquare::GetRuntimeClassStatic());
-    XObject* pObject = pClass->CreateObject();
+    const std::unique_ptr<XObject> pObject(pClass->CreateObject());
     ASSERT_NE(pObject, nullptr);
     EXPECT_EQ(pObject->GetRuntimeClass(), pClass);
-    delete pObject;
-    // Names are case-sensitive; a second registration of a name replaces the first.
+}
+
+// Names are case-sensitive; a second registration of a name replaces the first.
+TEST(XRuntimeClass, RegistryKeepsTheLastRecordOfAName)
+{
     EXPECT_EQ(Find("xobject"), nullptr);
-    XRuntimeClass first("XTestTwice", 1, 1, nullptr, XObject::GetRuntimeClassStatic());
-    XRuntimeClass second("XTestTwice", 2, 1, nullptr, XObject::GetRuntimeClassStatic());
+    const XTestTwice first(1);
+    EXPECT_EQ(Find("XTestTwice"), &first);
+    const XTestTwice second(2);
     EXPECT_EQ(Find("XTestTwice"), &second);
-    XObject::RTCMap.RemoveKey("XTestTwice");
-    // An empty record, a throwing constructor and an abstract class create nothing.
+}
+
+// An empty record, a throwing constructor and an abstract class create nothing.
+TEST(XRuntimeClass, FailedCreationGivesNull)
+{
     XRuntimeClass empty;
     const XRuntimeClass* const classes[] = {&empty, XTestFaulty::GetRuntimeClassStatic(),
                                             XException::GetRuntimeClassStatic()};
@@ -72,20 +99,22 @@
     EXPECT_TRUE(unregistered.IsKindOf(XTestShape::GetRuntimeClassStatic()));
 }
 
-// The walk follows the buckets, newest first within one: the order of the class registry.
-TEST(XMapSP, HashesAndWalksInBucketOrder)
+TEST(XMapSP, FindsNoKeyBeforeTheFirstInsertion)
 {
     XMapSP map;
-    void* p = nullptr;
     const char* pszKey = nullptr;
     EXPECT_FALSE(map.RemoveKey("a")); // no table yet
     EXPECT_FALSE(map.LookupKey("a", pszKey));
+    map["a"] = &map;
+    EXPECT_TRUE(map.LookupKey("a", pszKey));
+}
+
+// The walk follows the buckets, newest first within one: the order of the class registry.
+TEST_F(XMapSPFilled, WalksInBucketOrder)
+{
+    void* p = nullptr;
     // "a" (97 % 17 = 12), "b" (98 % 17 = 13), "r" (114 % 17 = 12): "r" is
     // inserted at the head of bucket 12, before "a".
-    int a = 1, b = 2, r = 3;
-    map["a"] = &a;
-    map["b"] = &b;
-    map["r"] = &r;
     std::string strOrder;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         XString key;
@@ -93,9 +122,14 @@
         strOrder += key;
     }
     EXPECT_EQ(strOrder, "rab");
+}
+
+TEST_F(XMapSPFilled, FindsAndRemovesKeys)
+{
+    const char* pszKey = nullptr;
     EXPECT_TRUE(map.LookupKey("r", pszKey));
     EXPECT_STREQ(pszKey, "r");
-    for (const char* pszRemoved : {"a", "b", "r"})
+    for (const char* pszRemoved : keys)
         EXPECT_TRUE(map.RemoveKey(pszRemoved));
     EXPECT_EQ(map.GetStartPosition(), nullptr);
 }
